The tests exercise only FileDoor::Ask, so nothing here checks FileDoor::Run, which long work such as a render depends on. Cover Run: work asked from the window's thread runs elsewhere without a bound, the between callback runs on the asker's thread after each unanswered slice and once at the end, an error reaches the asker, and work asked from another thread runs in place. Run should also give its answer when no window's waiter is installed. The existing wake count check can read the counter before the worker has called Wake, so make wake counts reliable across these tests.

The tests here drive FileDoor::Ask in three situations: a prompt answer, a place that holds past the bound, and no window's waiter. FileDoor::Run is the other entry point and has a different contract. It has no bound, it calls between while it waits, and it decides by GuardsThisThread whether to start a thread at all. A mistake in any of those would pass unnoticed here, although the window's long work depends on them.

The fixture cannot reach the interesting half of Run as it stands. CountingWaiter does not override GuardsThisThread, and the default in FileDoor::Waiter returns false. If I called Run with this waiter from the test thread, it would simply execute the work in place and return, so a test that expects another thread would fail. The waiter therefore has to know which thread it guards. I store a thread id called guarded in it, which SetUp sets to the test's own thread, and GuardsThisThread compares the caller with that id.

A plain boolean that always answers true would be shorter, but it would also claim to guard any other thread that asks. I need the opposite case too: Run called from a second thread must run its work right there. Comparing ids gives both cases from one waiter without switching a flag in the middle of a test. Ask does not consult GuardsThisThread, so the existing cases are unaffected by the override.

Wake counting needs attention before I add more cases. The worker marks the answer as done under the lock, releases the lock, and only then calls Wake. WaitFor in CountingWaiter polls answered() and does not depend on Wake, so Ask can return in the gap between the two. Suppose wakes is 0 when the first test starts. If the asker gets ahead, EXPECT_EQ(waiter_.wakes, wakes + 1) compares 0 with 1 and fails, although the door did nothing wrong. With a wait for the counter to reach 1 first, the same check compares 1 with 1.

The same gap lets a wake spill from one test into another, because waiter_ is static. The Ask that throws in the first test also wakes the waiter, and so does the work let go in the held test, after it has set ended. If either wake lands after the next test has read its starting count, that test sees one wake too many. I therefore add a small AwaitWakes helper to the fixture and call it wherever a worker was started, so each fixture test ends with its wakes accounted for. It spins with yield, just as the loops on Entered and ended do. If a wake never came, the test would hang, which is how those loops already behave. The exact equality check stays, so a second wake that has already arrived by then is still caught.

For the guarded case I hold the work at a HeldGate and let between open it on its third call. That proves that Run keeps waiting past a single slice and that between really runs while the work is unfinished, without guessing at durations. The gate, the worker's id and the counter are plain locals captured by reference. This is deliberate, since Run allows its work to hold references to the asker's state, whereas work given to Ask must own what it uses. Reading worker afterwards is safe because Run takes the answer under the same lock that the worker used to publish it.

The number of between calls cannot be fixed exactly, because a slow machine may need another slice after the gate opens. What is exact is its relation to the waits. Every WaitFor that returns false is followed by one between, and the final successful WaitFor is followed by the last one. With three unanswered slices and a fourth that succeeds, waits grows by 4 and betweens is 4. With one more unanswered slice, both are 5. So I check for at least 4 calls and for waits having grown by exactly betweens. The slice is 50 ms, so this test spends roughly 150 ms waiting, which I find acceptable.

The error case uses the same relation. Run calls between once more before it takes the result, so work that throws at once gives one wait and one between, and then the std::runtime_error reaches the caller. If the final call were skipped when work fails, betweens would be 0 against one wait and the check would fail. That matters for a progress window, which should receive the last thing the work told even when the work ends badly.

For the unguarded case I start a second thread, call Run from it and join it before looking at anything. The id returned by the work must equal that thread's id, and waits, wakes and betweens must not move. The unchanged wake count is the check that relies most on AwaitWakes, since a late wake from an earlier test would otherwise look like a worker started here.

Finally, the test without a window's waiter gains one call to Run with an empty between. The plain waiter probably keeps the default and guards no thread, but I have not confirmed that, so I check only that the answer is 7. That result holds whether the work runs in place or on a worker, and the comment above the test says no more than that.

@@ -28,13 +28,23 @@
     void Wake() override { ++wakes; }
     // Never answered before its loop: every ask waits in it.
     bool AnsweredAtOnce(const std::function<bool()>&) override { return false; }
+    // As the window's: one thread is kept from files, the others are not.
+    bool GuardsThisThread() const override { return std::this_thread::get_id() == guarded; }
     std::atomic<int> waits{0}, wakes{0};
-    std::thread::id asker;
+    std::thread::id asker, guarded;
 };
 
 class FileDoorTest : public ::testing::Test {
 protected:
-    void SetUp() override { before_ = FileDoor::Install(&waiter_); }
+    void SetUp() override {
+        waiter_.guarded = std::this_thread::get_id();
+        before_ = FileDoor::Install(&waiter_);
+    }
+    // The work wakes the waiter only after its answer is in, so the asker may
+    // go on first: a test waits for its wakes, and leaves none to the next.
+    static void AwaitWakes(int wakes) {
+        while (waiter_.wakes < wakes) std::this_thread::yield();
+    }
     void TearDown() override { FileDoor::Install(before_); }
     // Lives past the test: work let go may wake it later.
     inline static CountingWaiter waiter_;
@@ -54,8 +64,10 @@
     EXPECT_NE(*worker, asker);
     EXPECT_EQ(waiter_.asker, asker);
     EXPECT_EQ(waiter_.waits, waits + 1);
+    AwaitWakes(wakes + 1);
     EXPECT_EQ(waiter_.wakes, wakes + 1);
     EXPECT_THROW(FileDoor::Ask([]() -> int { throw std::runtime_error("the place refused"); }), std::runtime_error);
+    AwaitWakes(wakes + 2);
 }
 
 // A place that holds: the asker is given nothing once the bound is over,
@@ -64,6 +76,7 @@
 TEST_F(FileDoorTest, AHeldPlaceGivesNothingWithinTheBoundAndItsWorkEndsLater) {
     auto gate = std::make_shared<lumora::test::HeldGate>();
     auto ended = std::make_shared<std::atomic<bool>>(false);
+    const int wakes = waiter_.wakes;
     const std::optional<int> answer = FileDoor::Ask(
         [gate, ended] {
             gate->Hold();
@@ -76,10 +89,60 @@
     EXPECT_FALSE(*ended);
     gate->Release();
     while (!*ended) std::this_thread::yield();
+    AwaitWakes(wakes + 1);
+}
+
+// Long work has no bound: the asker runs between after every slice without
+// an answer and once at the end; the work may use the asker's own state.
+TEST_F(FileDoorTest, LongWorkRunsOffTheGuardedThreadAndBetweenRunsOnIt) {
+    const int waits = waiter_.waits, wakes = waiter_.wakes;
+    const std::thread::id asker = std::this_thread::get_id();
+    lumora::test::HeldGate gate;
+    std::thread::id worker;
+    int betweens = 0;
+    const auto work = [&] {
+        worker = std::this_thread::get_id();
+        gate.Hold();
+        return 7;
+    };
+    const auto between = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), asker);
+        if (++betweens == 3) gate.Release();
+    };
+    EXPECT_EQ(FileDoor::Run(work, between), 7);
+    EXPECT_NE(worker, asker);
+    EXPECT_GE(betweens, 4);
+    EXPECT_EQ(waiter_.waits, waits + betweens);
+    AwaitWakes(wakes + 1);
+}
+
+// Long work that fails has its last between too, then its error is thrown.
+TEST_F(FileDoorTest, AnErrorOfLongWorkReachesTheAskerAfterTheLastBetween) {
+    const int waits = waiter_.waits, wakes = waiter_.wakes;
+    int betweens = 0;
+    const auto failing = []() -> int { throw std::runtime_error("the place refused"); };
+    EXPECT_THROW(FileDoor::Run(failing, [&] { ++betweens; }), std::runtime_error);
+    EXPECT_EQ(waiter_.waits, waits + betweens);
+    AwaitWakes(wakes + 1);
+}
+
+// A thread the door does not guard does its long work itself.
+TEST_F(FileDoorTest, LongWorkOfAnUnguardedThreadRunsWhereItIsAsked) {
+    const int waits = waiter_.waits, wakes = waiter_.wakes;
+    std::thread::id other, worker;
+    int betweens = 0;
+    std::thread([&] {
+        other = std::this_thread::get_id();
+        worker = FileDoor::Run([] { return std::this_thread::get_id(); }, [&] { ++betweens; });
+    }).join();
+    EXPECT_EQ(worker, other);
+    EXPECT_EQ(betweens, 0);
+    EXPECT_EQ(waiter_.waits, waits);
+    EXPECT_EQ(waiter_.wakes, wakes);
 }
 
 // Without a window's waiter the asking thread itself waits, within the
-// same bound.
+// same bound; long work gives its answer there too.
 TEST(FileDoor, WithoutAWindowTheAskerWaitsWithinTheBound) {
     EXPECT_EQ(FileDoor::Ask([] { return 7; }), std::optional<int>(7));
     auto gate = std::make_shared<lumora::test::HeldGate>();
@@ -90,4 +153,5 @@
         },
         std::chrono::milliseconds(20)));
     gate->Release();
+    EXPECT_EQ(FileDoor::Run([] { return 7; }, {}), 7);
 }
